A signature timestamp is accepted only when its imprint matches a rendering of SignatureValue that we rebuild, and that rendering declares only the element's own namespace. A stamp taken over the inclusive Canonical XML 1.0 form also covers the namespaces declared on enclosing elements and their xml: attributes. We therefore reject genuine stamps whenever the surrounding document has any of these. Attributes of SignatureValue that are in a namespace are dropped too. Please recognise stamps over the exclusive and the inclusive canonical element, with the value as written or on one line, and keep recognising stamps over the bare signature bytes.

stampedForms produces the candidate texts that a timestamp's imprint may have been taken of. The loop in verifyTimestamp hashes each of them and keeps the first one whose digest equals the imprint. If a legitimate rendering is missing from that list, data stays empty, and a sound stamp is treated as if it covered something else. So the correctness of the check depends on how faithfully the element is rebuilt.

At present the function returns three strings: the element with its text as it stands, the element with the base64 on one line, and the raw signature bytes. Both element strings share one start tag, which holds a single namespace declaration, the one for the element's own prefix. That is the exclusive canonical form, in which an element declares only the prefixes it visibly uses.

Inclusive canonicalization works differently. When one element is canonicalized out of a larger document, its start tag carries every namespace declaration in scope, including those made on ancestors. It also carries the xml: attributes of those ancestors, such as xml:lang, unless a nearer element sets the same one. Signing tools commonly use this form, so it is not an exotic case.

A concrete input shows the gap. Suppose the root element declares prefix a as urn:a, the signature uses prefix ds, and the value element has Id="v". The present start tag is ds:SignatureValue with xmlns:ds and then Id="v". The inclusive form has xmlns:a="urn:a" first, then xmlns:ds, then Id="v". The digests differ, so none of the three strings matches a stamp taken over the inclusive form. With the new code the fourth string has exactly that start tag, and the stamp is recognised.

A second input adds xml:lang="en" to the root. The exclusive form of the value element is unaffected, because exclusive canonicalization does not pull xml: attributes down. The inclusive form ends its start tag with Id="v" xml:lang="en". The present code has no string with xml:lang in it, while the new code produces it in the two inclusive strings.

There is a smaller fault in the same loop over properties. Attributes with a namespace are skipped, although both canonical forms keep them. For an element carrying x:note="1", the present tag omits the attribute and the declaration of x. The exclusive tag has to show both, so I correct that while separating the two forms. The side effect is that a text which left such an attribute out is no longer a candidate, but that text is not a canonical form of the element.

I considered handing the work to libxml2's own canonicalizer. It would serve the element as written, but the one-line rendering is not the canonical form of any node in the document, because its text differs from the text in the tree. I would have to alter the tree or splice the canonicalizer's output. Building the start tag here, and joining it to either text, keeps both renderings on the same path and follows what the function already does.

I also considered reading the CanonicalizationMethod that may accompany the stamp and building only the form it names. That element can be absent, and the present design already tries renderings instead of trusting a declaration. Trying both forms costs two more short digests at most, so I prefer it, and I state this at the loop where the choice is made.

Ordering matters because the comparison is byte for byte. Canonical XML sorts namespace declarations by prefix, with the default declaration first, and sorts attributes by namespace name and then local name, with those in no namespace first. A map keyed by prefix, with the empty string for the default, gives the first order. A map keyed by the pair of namespace name and local name gives the second. std::string compares its bytes as unsigned values, which for UTF-8 is code point order.

Shadowing follows from walking outwards from the value element and using emplace, which leaves an existing key alone. The nearest declaration of a prefix therefore wins, and so does the nearest xml: attribute. One special case remains: an inner xmlns="" cancels an outer default namespace, and canonical form writes nothing for it on the outermost element rendered. The empty declaration has to be recorded during the walk so that it hides the outer one, and it is erased afterwards.

Values need care as well. An attribute is looked up with xmlGetNsProp under its own namespace name, so that Id and x:Id on one element cannot be confused. The string it returns belongs to the caller and is released with xmlFree, which is why the libxml2 memory header comes in. Namespace names now come from the document and not only from kDsigNs, so they go through escapeAttribute too, and its comment should say so.

The existing candidates keep their positions: exclusive with the text as written, exclusive on one line, then the bare bytes. The two inclusive strings come after them. A document whose value element has no namespaced attributes yields the same first three strings as today, so a stamp that matches now still matches the same rendering. When nothing extra is in scope, the inclusive strings merely repeat the first two, which is harmless. The caller in XmlSignature.cpp passes the same arguments to verifyTimestamp as before.

Canonical XML 1.1 differs from 1.0 in how it treats xml:id and xml:base on ancestors: it does not inherit the former, and it combines the values of the latter. I follow version 1.0 here, as the comment on the inheritance helper states. The two versions give the same text when no ancestor carries either attribute.

Tests should stamp a value element inside a root that declares an unrelated prefix, once with wrapped text and once with the value on one line, both over the inclusive form. Further cases should cover a prefix redeclared closer in, an outer default namespace cancelled by xmlns="", an inherited xml:lang, and a namespaced attribute on the value element in exclusive form. A stamp over a different signature value must still fail to match, and stamps over the exclusive form and over the bare bytes must keep matching.

@@ -1,8 +1,9 @@
 /*
  * Verifies the encapsulated timestamp of an XML-DSig signature. It finds the first
  * EncapsulatedTimeStamp element, decodes it as a TS response or as a bare PKCS#7 token, and works
- * out which rendering of SignatureValue its imprint was taken of. The token is verified against
- * that data using only the certificates it carries. It is then checked separately for a chain to
+ * out which rendering of SignatureValue its imprint was taken of: the element in exclusive or in
+ * inclusive canonical form, or the bare signature bytes. The token is verified against that data
+ * using only the certificates it carries. It is then checked separately for a chain to
  * the timestamp trust store, judged at the stamped time. The result is an empty Timestamp when
  * there is no stamp, failure text when the stamp is unreadable or does not verify, and untrusted
  * when only the trust chain fails.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
+
+#include <libxml/xmlmemory.h>
 
 #include "signature/detail/DsigNodes.h"
 #include "signature/detail/Encodings.h"
@@ -46,8 +50,8 @@
     return out;
 }
 
-// Escapes attribute values as canonical XML does: the double quote, tab, newline and carriage
-// return become references, while > stays literal.
+// Escapes attribute values and namespace names as canonical XML does: &, <, the double quote, tab,
+// newline and carriage return become references, while > stays literal.
 std::string escapeAttribute(const std::string& value) {
     std::string out;
     for (char c : value) {
@@ -77,30 +81,108 @@
     return out;
 }
 
-// What a timestamp over SignatureValue may have been taken of: the canonical element as it
-// stands, the same with the value on one line (the vendor's tool stamps it before wrapping the
-// lines), and the bare signature bytes.
+// Namespace names by prefix, the default namespace under "". The map sorts them as canonical XML
+// orders the declarations, the default one first.
+using NamespaceMap = std::map<std::string, std::string>;
+
+// Attributes as they are written in a start tag, by namespace name and local name. The map sorts
+// them as canonical XML orders them, those without a namespace first.
+using AttributeMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+std::string qualifiedName(const xmlNs* ns, const std::string& name) {
+    return ns && ns->prefix ? textOf(ns->prefix) + ":" + name : name;
+}
+
+// Whether the attribute has the reserved prefix, as xml:lang does. It needs no declaration.
+bool isXmlAttribute(xmlAttrPtr a) {
+    return a->ns && textOf(a->ns->prefix) == "xml";
+}
+
+// Adds the attribute `a` of `node` unless one of the same name is there already.
+void addAttribute(AttributeMap& attributes, xmlNodePtr node, xmlAttrPtr a) {
+    const xmlChar* nsName = a->ns ? a->ns->href : nullptr;
+    xmlChar* value = xmlGetNsProp(node, a->name, nsName);
+    const std::string written =
+        qualifiedName(a->ns, textOf(a->name)) + "=\"" + escapeAttribute(textOf(value)) + "\"";
+    xmlFree(value);
+    attributes.emplace(std::pair(textOf(nsName), textOf(a->name)), written);
+}
+
+AttributeMap ownAttributes(xmlNodePtr valueNode) {
+    AttributeMap attributes;
+    for (xmlAttrPtr a = valueNode->properties; a; a = a->next)
+        addAttribute(attributes, valueNode, a);
+    return attributes;
+}
+
+// The element's own attributes and the xml: ones of its ancestors, the nearest of each name, as
+// inclusive Canonical XML 1.0 puts them on the apex element.
+AttributeMap inheritedAttributes(xmlNodePtr valueNode) {
+    AttributeMap attributes = ownAttributes(valueNode);
+    for (xmlNodePtr node = valueNode->parent; node && node->type == XML_ELEMENT_NODE;
+         node = node->parent)
+        for (xmlAttrPtr a = node->properties; a; a = a->next)
+            if (isXmlAttribute(a))
+                addAttribute(attributes, node, a);
+    return attributes;
+}
+
+// The namespaces that the names of the element and of its attributes use: what exclusive canonical
+// form declares.
+NamespaceMap usedNamespaces(xmlNodePtr valueNode) {
+    NamespaceMap namespaces;
+    namespaces[valueNode->ns ? textOf(valueNode->ns->prefix) : ""] = kDsigNs;
+    for (xmlAttrPtr a = valueNode->properties; a; a = a->next)
+        if (a->ns && !isXmlAttribute(a))
+            namespaces[textOf(a->ns->prefix)] = textOf(a->ns->href);
+    return namespaces;
+}
+
+// Every namespace in scope at the element, used or not: what inclusive canonical form declares.
+NamespaceMap namespacesInScope(xmlNodePtr valueNode) {
+    NamespaceMap namespaces;
+    // Going outwards, emplace keeps the nearest declaration of each prefix.
+    for (xmlNodePtr node = valueNode; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
+            namespaces.emplace(textOf(ns->prefix), textOf(ns->href));
+    // xmlns="" hides an outer default namespace, but is not itself written on the apex element.
+    const auto byDefault = namespaces.find("");
+    if (byDefault != namespaces.end() && byDefault->second.empty())
+        namespaces.erase(byDefault);
+    return namespaces;
+}
+
+std::string startTag(const std::string& name, const NamespaceMap& namespaces,
+                     const AttributeMap& attributes) {
+    std::string out = "<" + name;
+    for (const auto& [prefix, nsName] : namespaces) {
+        out += prefix.empty() ? " xmlns" : " xmlns:" + prefix;
+        out += "=\"" + escapeAttribute(nsName) + "\"";
+    }
+    for (const auto& [key, written] : attributes)
+        out += " " + written;
+    return out + ">";
+}
+
+// What a timestamp over SignatureValue may have been taken of: the element in exclusive canonical
+// form as it stands, the same with the value on one line (the vendor's tool stamps it before
+// wrapping the lines), the bare signature bytes, and the two element forms again in inclusive
+// canonical form.
 std::vector<std::string> stampedForms(xmlNodePtr valueNode,
                                       const std::vector<unsigned char>& signatureValue) {
-    // The element is rebuilt with its own prefix and a declaration for it, as canonical form puts
-    // the namespace on the apex element. For example, prefix "ds" gives <ds:SignatureValue
-    // xmlns:ds="…">.
-    const std::string prefix =
-        valueNode->ns && valueNode->ns->prefix ? textOf(valueNode->ns->prefix) + ":" : "";
-    const std::string nsName = prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1);
-    std::string open = "<" + prefix + "SignatureValue " + nsName + "=\"" + kDsigNs + "\"";
-    // Only attributes without a namespace are kept; the map sorts them by name, as canonical
-    // attribute order requires.
-    std::map<std::string, std::string> attributes;
-    for (xmlAttrPtr a = valueNode->properties; a; a = a->next)
-        if (!a->ns)
-            attributes[textOf(a->name)] = attribute(valueNode, textOf(a->name).c_str());
-    for (const auto& [name, value] : attributes)
-        open += " " + name + "=\"" + escapeAttribute(value) + "\"";
-    open += ">";
-    const std::string close = "</" + prefix + "SignatureValue>";
-    return {open + escapeText(content(valueNode)) + close, open + encodeBase64Line(signatureValue) + close,
-            std::string(signatureValue.begin(), signatureValue.end())};
+    // The two canonical forms differ only in the start tag. For example, prefix "ds" inside an
+    // element that declares "a" gives <ds:SignatureValue xmlns:ds="…"> in exclusive form and
+    // <ds:SignatureValue xmlns:a="…" xmlns:ds="…"> in inclusive form.
+    const std::string name = qualifiedName(valueNode->ns, "SignatureValue");
+    const std::string exclusive =
+        startTag(name, usedNamespaces(valueNode), ownAttributes(valueNode));
+    const std::string inclusive =
+        startTag(name, namespacesInScope(valueNode), inheritedAttributes(valueNode));
+    const std::string asWritten = escapeText(content(valueNode)) + "</" + name + ">";
+    const std::string onOneLine = encodeBase64Line(signatureValue) + "</" + name + ">";
+    return {exclusive + asWritten, exclusive + onOneLine,
+            std::string(signatureValue.begin(), signatureValue.end()),
+            inclusive + asWritten, inclusive + onOneLine};
 }
 
 std::vector<unsigned char> hash(const EVP_MD* md, std::string_view data) {
@@ -174,8 +256,8 @@
     if (!md || !stamped)
         return failed("the timestamp cannot be read");
     std::optional<std::string> data;
-    // The first rendering whose digest equals the imprint becomes the data that TS_VFY_DATA checks
-    // again below.
+    // Every rendering is tried, whatever canonicalization the document names for the stamp. The
+    // first whose digest equals the imprint becomes the data that TS_VFY_DATA checks again below.
     for (std::string& form : stampedForms(valueNode, signatureValue)) {
         const std::vector<unsigned char> digest = hash(md, form);
         if (digest.size() == static_cast<std::size_t>(ASN1_STRING_length(stamped)) &&
